When the videotex page gets no usable text back, it still prints "입력하신 내용: " with nothing after it. A user who left the field blank, one who ran out of time and one whose terminal sent an overlong answer all see the same empty line. Tell these three cases apart, both on the videotex page and on the text line that follows it. Also, the page should not keep waiting for the field once the host is asked to stop: it should just put the terminal back to text and return. A filled-in field must look as it does today.

ShowVideotex sends the page, reads the terminal's answer through readFragment and passes the result straight to fieldText. readFragment has a single way to report failure, the empty string. It returns that when the link goes down, when kAnswerMs runs out and when kFragmentLimit is reached without a kFragmentEnd byte. The only case the page separates afterwards is the hang-up, through its IsOnline check.

Everything else falls through to the same output. A field of sixteen blanks also ends up as an empty text, because trailing blanks are dropped. So a user who pressed Enter on an empty field and a user who was away for two minutes both get an empty drawing on the page and then "입력하신 내용: " with nothing behind it. The reason is known inside the read loop and lost at its return, so that is where the cause lies.

The loop has a second weakness: it looks at the link, the clock and the size, but not at the host's stop request. DemoHostState carries an atomic stopping flag for every connection, and a session is meant to end when the host stops. While this page waits, that request can go unnoticed for up to 120000 ms, unless the link itself is closed first. Since the loop comes back from WaitInput at least once per link wait time, testing the flag in its condition is enough; no extra timer or wake-up is needed.

I want readFragment to return how the reading ended and to fill the fragment through a reference. An optional string would be smaller, but it would still merge a time-out with an overlong answer. Guessing the reason in ShowVideotex, by reading the clock again or measuring the string, would repeat the loop's conditions in a second place. A small enum with four values, Complete, TimedOut, TooLong and Broken, keeps the decision where the facts are. Broken covers both a lost link and a stopping host, and the caller separates those two with the IsOnline check it already makes.

The wording then depends on that value, and only when there is no text. A complete fragment without text gives "입력하신 내용이 없습니다", a time-out gives "입력 시간이 지났습니다", and an overlong answer gives "답을 읽지 못했습니다". The same sentence goes to both places: converted to CP949 for textAt, because that function takes CP949 bytes, and in UTF-8 for Show. I keep colour 0 and the point (0.1, 0.2) that the answer uses, so the notice needs no new layout.

Take a fragment whose field holds "abc" and thirteen blanks. At present the page draws "abc", waits a second, returns to text and prints "입력하신 내용: abc". Under the new code the text is not empty, so the same bytes go out in the same order. Now take sixteen blanks: at present the line reads "입력하신 내용: " and stops there, while the new code draws "입력하신 내용이 없습니다" on the page and prints it on the text screen. A terminal that stays silent for 120000 ms gets "입력 시간이 지났습니다" instead of that same bare label.

The stop case needs some care, because returning straight away would leave the terminal in videotex mode, and whatever the session says next would probably not show as text. The page therefore still sends the ESC % @ sequence. It leaves out the one-second WAIT, the result line and the menu prompt, since nobody is going to answer that prompt. This is why I split the closing bytes into kWaitSecond and kEndVideotex; joined, they are exactly the sequence sent today.

The limits themselves do not move. The size is still compared only between waits, so a burst that is already waiting is read through to its kFragmentEnd even if it passes 256 bytes, and it counts as complete. The deadline is tested before the size, so if both hold at once the user is told about the time. A terminal that sends its fragment and then hangs up still makes the page return without writing anything.

Tests should pin down the unchanged output for a filled field, including the closing bytes, and the notice for a blank one. An answer of 256 or more bytes without the end byte should give the unreadable notice. With stopping set during the wait, the page should return within about one link wait, having sent ESC % @ and no menu prompt. The time-out is awkward to cover because the loop uses Clock::steady(), so a test of it would have to wait the full time.

@@ -1,7 +1,8 @@
 // The page "비디오텍스 (VTX)": under its title row the terminal is put into videotex mode and
 // sent a NAPLPS page with a field; what the terminal sends back is read as it comes, up to the
-// end of the field's fragment, the field's text is drawn back onto the page, and the page ends
-// the videotex session, so that the terminal shows text again and the menu prompt follows.
+// end of the field's fragment, the field's text (or why there is none) is drawn back onto the
+// page, and the page ends the videotex session, so that the terminal shows text again and the
+// menu prompt follows. When the host stops meanwhile, the page only ends the videotex session.
 #include "platform/Clock.h"
 #include "platform/TextCodec.h"
 #include "tools/demohost/DemoPages.h"
@@ -13,6 +14,9 @@
 constexpr int kAnswerMs = 120000;
 constexpr size_t kFragmentLimit = 256;
 constexpr char kFragmentEnd = 0x1A;
+// WAIT 1.0 s, and the return from videotex to text.
+constexpr char kWaitSecond[] = "\x0e\x3d\x5c\x4a\x0f";
+constexpr char kEndVideotex[] = "\x1b%@";
 // What comes before the field's 16 bytes in the fragment: the Korean set and shift-in.
 constexpr std::string_view kTextStart = "\x1b$)C\x0f";
 
@@ -39,19 +43,24 @@
            filledBox(7, 0.1, 0.3, 0.5, 0.05) + "\xb8" + point(0.1, 0.3) + point(0.5, 0.05) + "\x9f";
 }
 
-// The terminal's answer up to the fragment's end; empty when it hung up or took too long.
-std::string readFragment(TelnetServerLink& link) {
+// How the reading of the answer ended; Broken: the terminal hung up or the host is stopping.
+enum class ReadEnd { Complete, TimedOut, TooLong, Broken };
+
+// Reads the terminal's answer into `got`, up to the fragment's end.
+ReadEnd readFragment(DemoSession& s, std::string& got) {
+    TelnetServerLink& link = s.Link();
     Clock& clock = Clock::steady();
     const int64_t end = clock.nowMs() + kAnswerMs;
-    std::string got;
-    while (link.IsOnline() && clock.nowMs() < end && got.size() < kFragmentLimit) {
+    while (link.IsOnline() && !s.Host().stopping) {
+        if (clock.nowMs() >= end) return ReadEnd::TimedOut;
+        if (got.size() >= kFragmentLimit) return ReadEnd::TooLong;
         if (!link.WaitInput()) continue;
         for (int b; (b = link.ReadByte()) >= 0;) {
             got += char(b);
-            if (b == kFragmentEnd) return got;
+            if (b == kFragmentEnd) return ReadEnd::Complete;
         }
     }
-    return "";
+    return ReadEnd::Broken;
 }
 
 // The field's text in the fragment, trailing blanks dropped.
@@ -63,15 +72,36 @@
     return text;
 }
 
+// What the user is told when there is no text to show (UTF-8).
+const char* noticeOf(ReadEnd ended) {
+    switch (ended) {
+        case ReadEnd::TimedOut: return "입력 시간이 지났습니다";
+        case ReadEnd::TooLong: return "답을 읽지 못했습니다";
+        default: return "입력하신 내용이 없습니다";
+    }
+}
+
 }  // namespace
 
 void ShowVideotex(DemoSession& s) {
     TelnetServerLink& link = s.Link();
     link.Send(pageBytes());
-    const std::string text = fieldText(readFragment(link));
+    std::string fragment;
+    const ReadEnd ended = readFragment(s, fragment);
     if (!link.IsOnline()) return;
-    // The answer on the page for a second (WAIT 1.0 s), then the end of videotex.
-    link.Send(textAt(0, 0.1, 0.2, text) + "\x0e\x3d\x5c\x4a\x0f\x1b%@");
-    s.Show("\n입력하신 내용: " + cp949ToUtf8Lossy(text) + "\n");
+    if (ended == ReadEnd::Broken) {
+        // The host is stopping: what the session still says must show as text.
+        link.Send(kEndVideotex);
+        return;
+    }
+    std::string text = ended == ReadEnd::Complete ? fieldText(fragment) : "";
+    std::string line = "입력하신 내용: " + cp949ToUtf8Lossy(text);
+    if (text.empty()) {
+        line = noticeOf(ended);
+        text = utf8ToCp949Lossy(line);
+    }
+    // The answer or the notice on the page for a second, then the end of videotex.
+    link.Send(textAt(0, 0.1, 0.2, text) + kWaitSecond + kEndVideotex);
+    s.Show("\n" + line + "\n");
     s.MenuPrompt();
 }
